Rounded rectangles that are rotated by a multiple of 90 degrees can come out crooked. Their outline points should land on whole pels when the pivot does, but some of them end up one pel off, so two points that belong on the same middle line can differ. A full turn can also move points, although it should change nothing. Please make the Bezier outline exact for quarter, half, three-quarter and full turns in either direction about a pivot at whole pels. Outlines at clearly slanted angles, and unrotated ones, must stay as they are.

cf_rectToBezier takes std::cos and std::sin of the angle, turns each of the path points about the pivot whenever angle is not 0, and passes the result through cfTruncToLong. The path entries are whole numbers, since the edges are integers and the middles and control offsets are truncated. A quarter turn about a whole-pel pivot should therefore give whole numbers again. It does not always do so, because a double cannot hold pi/2 exactly: the cosine comes out near 6.1e-17 instead of 0. Truncation then turns an error in the last bits into a whole pel.

A box from (0, 0) to (100, 60) with pivot (50, 30) and angle -1.5707963267948966 shows it. Point 3 of the path is the top middle (50, 0), so v is (0, -30). The new y is -30 times the cosine, about -1.8e-15, plus 30. In double arithmetic that sum is 29.999999999999996, which truncates to 29, so the point becomes (80, 29). Point 9, the bottom middle, has the opposite sign of error and becomes (20, 30). These two points should lie on one horizontal line, but they are a pel apart. With a cosine of exactly 0 and a sine of -1, point 3 becomes (80, 30) and point 9 stays at (20, 30).

A half turn suffers in the same way through the sine, which is about 1.2e-16 at pi. For the same box and pivot, point 6 starts at (100, 30) and its y becomes 30 minus about 6.1e-15, so today it ends at (0, 29). With a sine of exactly 0 it ends at (0, 30), level with point 0 at (100, 30). A full turn has a non-zero sine too, so even that can shift a point by a pel today. The drawing code passes the negated rotation of a shape as the angle, so right angles are probably the most common non-zero values here.

I want to correct the cosine and sine themselves. If either one is smaller than 1e-11 in magnitude, the angle is a multiple of a quarter turn to within that distance, and rounding both gives exactly 0 and plus or minus 1. I test the cosine and sine rather than divide the angle by pi/2 and look for a whole quotient. For very large angles the quotient is always a whole number, whatever the direction, and I would then snap angles that are not right angles at all. The cosine and sine have no such trap.

The other obvious choice is to make the final truncation tolerant. That would hide the same error, but it would also apply to the coordinates of every slanted outline, and those must not change. It would also leave the cause in place: a slightly wrong cosine whose effect grows with the distance from the pivot.

The tolerance has to be wide enough for an angle that has been through a few additions or a conversion from degrees, and narrow enough not to flatten a real slant. At 1e-11 a point a million pels from the pivot moves by about 1e-5 pel, which is no visible slant. An angle stored only in single precision misses a right angle by more than this and keeps its ordinary cosine and sine.

An angle of 0 gives cosine 1 and sine 0, and a snapped full turn gives the same pair. In that case I return the point untouched, which replaces the present check on angle and also avoids rounding from subtracting and adding back a fractional pivot. For the other right angles, a pivot with an arbitrary fraction can still bring in its own rounding, so I only promise exact results for whole-pel pivots. An angle that is not a number still yields such a cosine and sine, as it does now.

A test should pin points 3 and 9 of the box above after a negative quarter turn, points 0 and 6 after a half turn, and all thirteen points after a full turn against the unrotated outline. One slanted angle should be compared with today's values. Any existing expectation that records the 29 for a right angle still has to be checked, because that value changes to 30.

@@ -3,7 +3,7 @@
  * rectangle, the painted extent of a painter, and the thirteen Bezier points of a rounded
  * rectangle. cf_beginBounds has to come before the painting that cf_endBounds then measures, and
  * cf_endBounds also turns the recording off. cf_rectToBezier relies on controlFraction to place
- * each side's control points.
+ * each side's control points, and on turnBy to keep turns by whole quarters exact to the pel.
  */
 #include "backend/scope/shape_paths.h"
 
@@ -18,6 +18,9 @@
 // returns boundsSet.
 constexpr unsigned boundsReset = 1, boundsEnable = 4, boundsDisable = 8, boundsSet = 3;
 
+// A cosine or sine smaller than this counts as 0, and the angle as a multiple of a quarter turn.
+constexpr double quarterTolerance = 1e-11;
+
 // The distance of a control point from the middle of its side, as a fraction of the side.
 double controlFraction(double round, double halfSide)
 {
@@ -28,6 +31,30 @@
   if (round == 0)
     return 0.2761423749154;
   return 0.6 - std::min(halfSide > 0 ? round / halfSide : 1.0, 1.0) * 0.3238576250846;
+}
+
+// The cosine and sine of an angle, for turning points by -angle.
+struct cs_Turn {
+  double cosine, sine;
+
+  // The point turned about the pivot. Without a turn the point comes back untouched, so that a
+  // fractional pivot adds no rounding of its own.
+  ccVector<2> of(ccVector<2> const& p, ccVector<2> const& pivot) const
+  {
+    if (cosine == 1 && sine == 0)
+      return p;
+    ccVector<2> const v = p - pivot;
+    return ccVector<2>(v.x() * cosine + v.y() * sine, v.y() * cosine - v.x() * sine) + pivot;
+  }
+};
+
+// Multiples of a quarter turn get exactly 0, 1 or -1. std::cos gives about 6e-17 for pi/2, and once
+// the coordinates are truncated, even that little can cost a whole pel: 29.999999999999996 becomes 29.
+cs_Turn turnBy(double angle)
+{
+  double const c = std::cos(angle), s = std::sin(angle);
+  bool const quarters = std::min(std::abs(c), std::abs(s)) < quarterTolerance;
+  return quarters ? cs_Turn{std::round(c), std::round(s)} : cs_Turn{c, s};
 }
 
 }  // namespace
@@ -74,15 +101,10 @@
   ccVector<2> const path[kBezierPoints] = {{l, my},      {l, my - oy}, {mx - ox, t}, {mx, t},      {mx + ox, t},
                                            {e, my - oy}, {e, my},      {e, my + oy}, {mx + ox, b}, {mx, b},
                                            {mx - ox, b}, {l, my + oy}, {l, my}};
-  double const c = std::cos(angle), s = std::sin(angle);
+  // The cosine and sine are computed once, outside the loop.
+  cs_Turn const turn = turnBy(angle);
   for (int i = 0; i < kBezierPoints; ++i) {
-    ccVector<2> p = path[i];
-    if (angle != 0) {
-      ccVector<2> const v = p - pivot;
-      // Turns each point by -angle about the pivot. The cosine and sine are computed once, outside
-      // the loop.
-      p = ccVector<2>(v.x() * c + v.y() * s, v.y() * c - v.x() * s) + pivot;
-    }
+    ccVector<2> const p = turn.of(path[i], pivot);
     // Coordinates are truncated to long, and cf_toPoint then clamps them.
     points[i] = cf_toPoint(cfTruncToLong(p.x()), cfTruncToLong(p.y()));
   }
